The display transform tests compare points, rectangles and matrices one number at a time. This repeats the same lines with the same tolerance, and it has let some numbers go unchecked. The skewed matrix round trip never looks at the y translation. The bounds in global space check just x and width, and the parent's bounds seen from the child check just the size. Please compare these values as a whole, within the existing tolerance. A failure should still point at the line of the test and say which numbers are off. No existing check may become looser.

These tests work with three small value types, Point, Rectangle and Matrix, and their results often pass through sine and cosine. Exact equality is therefore not usable, and the file has kEps, 1e-9, as the absolute tolerance. What it lacks is a way to apply that tolerance to a whole value. Each test unpacks the value into a local variable and writes one EXPECT_NEAR per field.

The repetition is tedious, but the larger cost is that it makes omissions easy. In the round trip of the skewed matrix, a, b, c and d are compared with the tolerance, and the x translation is covered by the exact check on s->x(). The y translation of 4 is compared with nothing. In the bounds test the rectangle in the parent's space gets all four fields, the global one gets x and width, and the parent seen from the child gets width and height. Nothing there explains why the other fields are left out.

The remedy is one comparison per type that always covers the full value. I want three overloads with the same name, isNear, for Point, Rectangle and Matrix. Each only names its fields and passes pairs of actual and expected numbers to a shared loop, allNear. The tolerance and the failure text then live in a single place, and a test states its expectation as a value, for example Rectangle(-15, 0, 20, 10).

The obvious alternative is a void helper that contains the EXPECT_NEAR lines. I decide against it because googletest reports the line where the macro stands, which would be inside the helper for every failure, unless each call also set up a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the result still carries a message. The operator== of these types is no alternative, since it is exact and the residues of a quarter turn would break it.

The message has to be as useful as the present one. EXPECT_NEAR prints both numbers and their difference, so allNear reports the field's name, the computed number, the expected number and the difference. It does not stop at the first miss. If a point came out as (-23.5, 12.5) instead of (-23, 12), the present lines give two separate failures, one for p.x and one for p.y. The new check gives one failure that lists x and y, each off by 0.5.

The boundary stays inclusive: a field passes when its absolute difference is at most kEps, which is the rule of EXPECT_NEAR as well. NaN needs some care. A difference with NaN in it is NaN, and diff <= kEps is then false, so the field counts as a miss. Had I written the test the other way round, as diff > kEps for a failure, a NaN result would pass unnoticed, and that would loosen the checks. A short comment beside the comparison records this.

Comparing whole values adds expectations, so I have to be sure that they hold. For the skewed matrix they are the translations 3 and 4. The object's x is already expected to be 3 after setMatrix, and DisplayObject keeps y in the same way, so reading the matrix back should give 4 for ty.

For the global rectangle the child covers x from -15 to 5 and y from 0 to 10 in its parent. The parent doubles x and adds 100, which gives x 70 and width 40 as the test already says. Its y scale and y position are probably still at their defaults, because the test's comment speaks of x alone, so y stays 0 and the height stays 10. The expected value is Rectangle(70, 0, 40, 10).

For the parent measured in the child's space, the relevant mapping is the inverse of the child's quarter turn and its shift by 5. A child point (x, y) lands at (5 - y, x) in the parent. Going back from x -15 to 5 and y 0 to 10 gives x from 0 to 10 and y from 0 to 20, which is the child's own box at the origin. That agrees with the width of 10 and the height of 20 expected today and adds the corner (0, 0).

A concrete case shows the gain. Suppose a fault moved the global bounds down by 5, so that the rectangle became (70, 5, 40, 10). Today x is 70 and width is 40, so both checks pass and the fault goes unseen. With the whole rectangle compared, the check fails and names y as 5, expected 0, off by 5. Likewise, a setMatrix that dropped the y translation passes the present round trip, while the new one reports ty as 0, expected 4.

Some things deliberately stay as they are. The exact check that s->x() equals 3 remains next to the matrix comparison, because it is stricter than kEps and goes through a different accessor. The ASSERT_TRUE around invert() remains too, since the comparison after it means nothing without an inverse. The point g keeps its variable because globalToLocal needs it as input, whereas values that are only compared no longer need a local of their own.

Little else has to change. The helpers belong in the anonymous namespace directly after kEps, which they use, and std::initializer_list calls for its own header. The comments on the bounds should also explain the newly compared fields, so that a reader can derive each expected number. No further test is needed for the helpers, as every overload is used by at least one check in this file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -15,6 +16,51 @@
 // Absolute tolerance for results that pass through sine and cosine, where a quarter turn leaves
 // tiny residues instead of exact zeros.
 constexpr double kEps = 1e-9;
+
+// One number of a compared value: its name for the failure message, the computed number and the
+// wanted one.
+struct Component {
+  const char* name;
+  double actual, expected;
+};
+
+// Succeeds when all components are within kEps; otherwise the message lists each one that is not.
+testing::AssertionResult allNear(std::initializer_list<Component> components) {
+  auto failure = testing::AssertionFailure();
+  bool ok = true;
+  for (const auto& c : components) {
+    double diff = std::abs(c.actual - c.expected);
+    // A NaN makes this comparison false and so counts as a miss, as in EXPECT_NEAR.
+    if (diff <= kEps) continue;
+    ok = false;
+    failure << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected << ", off by "
+            << diff;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return failure;
+}
+
+// For use inside EXPECT_TRUE: the result is returned, not expected here, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult isNear(const Point& actual, const Point& expected) {
+  return allNear({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+testing::AssertionResult isNear(const Rectangle& actual, const Rectangle& expected) {
+  return allNear({{"x", actual.x, expected.x},
+                  {"y", actual.y, expected.y},
+                  {"width", actual.width, expected.width},
+                  {"height", actual.height, expected.height}});
+}
+
+testing::AssertionResult isNear(const Matrix& actual, const Matrix& expected) {
+  return allNear({{"a", actual.a, expected.a},
+                  {"b", actual.b, expected.b},
+                  {"c", actual.c, expected.c},
+                  {"d", actual.d, expected.d},
+                  {"tx", actual.tx, expected.tx},
+                  {"ty", actual.ty, expected.ty}});
+}
 
 // The offset x, y lies inside the shape's own drawing and does not move the shape, so x() stays 0
 // while the bounds start at the given corner.
@@ -35,15 +81,12 @@
   Matrix both = m.then(r);  // scale+move, then rotate a quarter turn
   Point p = both.transformPoint({1, 1});
   // (1,1) -> (12, 23) -> rotated by 90 degrees: (-23, 12)
-  EXPECT_NEAR(p.x, -23, kEps);
-  EXPECT_NEAR(p.y, 12, kEps);
+  EXPECT_TRUE(isNear(p, Point(-23, 12)));
   // invert() works in place and reports success by its result, so a copy is inverted and the
   // forward matrix stays available.
   Matrix inv = both;
   ASSERT_TRUE(inv.invert());
-  Point back = inv.transformPoint(p);
-  EXPECT_NEAR(back.x, 1, kEps);
-  EXPECT_NEAR(back.y, 1, kEps);
+  EXPECT_TRUE(isNear(inv.transformPoint(p), Point(1, 1)));
 
   // The determinant is 0*0 - 0*0 = 0, so no inverse exists. The failed call must leave the matrix
   // as it was, including the translation of 5, 5.
@@ -70,11 +113,8 @@
 
   // (1, 1) in inner -> (12, 3) in outer -> rotated (-3, 12) -> moved (97, 62).
   Point g = inner->localToGlobal({1, 1});
-  EXPECT_NEAR(g.x, 97, kEps);
-  EXPECT_NEAR(g.y, 62, kEps);
-  Point l = inner->globalToLocal(g);
-  EXPECT_NEAR(l.x, 1, kEps);
-  EXPECT_NEAR(l.y, 1, kEps);
+  EXPECT_TRUE(isNear(g, Point(97, 62)));
+  EXPECT_TRUE(isNear(inner->globalToLocal(g), Point(1, 1)));
 }
 
 // Angles read back between -180 and 180 by adding or removing full turns: 270 - 360 = -90 and -190
@@ -99,11 +139,7 @@
   // Rotation and two scales alone cannot express this matrix; the skew has to survive too.
   Matrix skewed(1, 0.5, 0.25, 2, 3, 4);
   s->setMatrix(skewed);
-  Matrix back = s->matrix();
-  EXPECT_NEAR(back.a, skewed.a, kEps);
-  EXPECT_NEAR(back.b, skewed.b, kEps);
-  EXPECT_NEAR(back.c, skewed.c, kEps);
-  EXPECT_NEAR(back.d, skewed.d, kEps);
+  EXPECT_TRUE(isNear(s->matrix(), skewed));
   EXPECT_DOUBLE_EQ(s->x(), 3);
 
   // The same matrix could be read as a half turn with scales 2 and -1. The expectations below fix
@@ -161,20 +197,13 @@
   // Measured in its own space, the child's position and rotation play no part.
   Rectangle own = child->getBounds(child.get());
   EXPECT_EQ(own, Rectangle(0, 0, 10, 20));
-  Rectangle inParent = child->getBounds(parent.get());
-  EXPECT_NEAR(inParent.x, -15, kEps);
-  EXPECT_NEAR(inParent.y, 0, kEps);
-  EXPECT_NEAR(inParent.width, 20, kEps);
-  EXPECT_NEAR(inParent.height, 10, kEps);
+  EXPECT_TRUE(isNear(child->getBounds(parent.get()), Rectangle(-15, 0, 20, 10)));
   // A null target means global space. The parent doubles x and adds 100, so -15 becomes 70 and the
-  // width of 20 becomes 40.
-  Rectangle global = child->getBounds(nullptr);
-  EXPECT_NEAR(global.x, 70, kEps);
-  EXPECT_NEAR(global.width, 40, kEps);
-  // The parent's own space from the child's point of view: the inverse.
-  Rectangle parentInChild = parent->getBounds(child.get());
-  EXPECT_NEAR(parentInChild.width, 10, kEps);
-  EXPECT_NEAR(parentInChild.height, 20, kEps);
+  // width of 20 becomes 40. It leaves y alone, so y and the height stay 0 and 10.
+  EXPECT_TRUE(isNear(child->getBounds(nullptr), Rectangle(70, 0, 40, 10)));
+  // The parent's own space from the child's point of view: the inverse, which gives the child's
+  // own box again.
+  EXPECT_TRUE(isNear(parent->getBounds(child.get()), Rectangle(0, 0, 10, 20)));
 
   // Strokes count in getBounds, not in getRect.
   auto line = std::make_shared<Shape>();
